record_demo can stop early with `--seconds`, but the video always starts at the first picture of the demo. Anyone who wants an excerpt has to record everything before it and cut the file afterwards.

Add `--begin T` (`-b`), with T in seconds or as M:SS, up to a day. The video should show and play what the demo does from that point, including the scroll text's position. `--seconds` should then limit the length of the video. The closing summary should say where an excerpt begins, and a T past the demo's end should fail with a clear reason.

The recorder can cut the end of a video but not its start. In `record`, the loop runs from `k = 0` up to `most`, which comes from `s.seconds * s.fps`, and each picture it draws goes straight to `encoder_put`. The only control over which part of the demo ends up in the file is therefore how early the loop stops.

Take `--seconds 95.5` at the default 50 pictures per second. `most` is 4775, and pictures 0 to 4774 are all encoded. If the interesting part starts at 75.5 seconds, the first 3775 pictures are unwanted, yet no option leaves them out. Cutting the finished file in another program means either a second encode or a cut at whatever points the compressed stream allows.

The obvious shortcut is to start `k` at a later value, but that would give wrong pictures and wrong sound. The music comes from `render_frames`, which carries on from where its last call stopped, so a loop starting at 3775 would still receive the opening of the song. `draw_frame` gets its time and row from the block just rendered, so the pictures would show the opening as well.

Even with the music moved forward somehow, the pictures need their own history. The scroller keeps its position and last time in globals such as `scroll_pos` and `scroll_last_time`, and it probably advances from one drawn picture to the next. A jump in time could put the scroll text somewhere the live demo would not have it. So I play and draw every picture from the start and hold back only the handover to the encoder.

That makes the change in the loop small. `first` is the first picture wanted, `end` is the one after the last, and `k` still counts from the start of the demo. The existing calculation of `from` and `to` stays valid, since both remain positions in the demo's sound. `encoder_put` runs only when `k >= first`, and picture and sound are passed together, so they stay matched in the excerpt.

The price is that the part left out still has to be rendered and drawn. I accept that, because it skips the encoder, which is probably the expensive step. FFmpeg is already running at that point and should simply wait on its pipes until the first picture arrives.

`--seconds` needs a clear meaning next to the new option. It could be a position in the demo or a length of video, and today the two are the same. I choose the length, because its help speaks of stopping after S seconds, and someone who wants twenty seconds should not have to add two numbers. With `--begin 75.5 --seconds 20`, `first` is 3775 and `end` is 4775, so 1000 pictures go out with 882000 frames of sound. Without `--begin`, `first` is 0 and `end` equals the old `most`.

When no `--seconds` is given, `end` must stay at `INT64_MAX`. I therefore add `first` only in the branch that has a length, since adding it to `INT64_MAX` would overflow. The loop then ends on `quit_requested`, as it does now.

The counters in `Recording` need care too. At present `done->pictures` is set to `k + 1` and `done->audio_frames` to `to`, which would count the part left out. They now grow only when a picture is handed over, so they describe the video. A separate `played` holds the position in the demo, and the progress display keeps using `to`, because the leading part is work done as well.

The new failure is a begin time the demo never reaches. The loop would break on `quit_requested` with nothing encoded, and FFmpeg would be asked to finish an empty file. `record` now returns false when no picture was handed over. If the demo quit in picture 8999 at 50 per second, `--begin 10:00` would report that there is nothing to record from 10:00.000 on and that the demo lasts 3:00.000. If the quit falls exactly in picture `first`, that one picture is recorded and the run succeeds.

An interrupt can also leave the picture count at zero, so that check excludes `cli_interrupted`. `record` then returns true, as it already does when a signal ends the loop, and the caller is left to report the interruption. I also put the check after `progress_end`, so the reason does not land on a half-drawn progress bar.

For the argument I accept plain seconds and minutes with seconds, because the summary prints durations through `cli_duration` as m:ss.mmm, and a time read there should be usable here. `read_time` hands a text without a colon to `cli_number` and otherwise checks both halves with the existing parsers. `1:15.5` gives 75.5, while `1:60` is refused, since `cli_number` includes its upper bound and I therefore test `rest >= 60.0` separately. `--seconds` keeps its own check and message, as widening what it accepts is a different request.

Times are rounded to the nearest picture, just as `--seconds` is. For that reason the summary and the failure message use `begin_frame`, computed from `first`, and not the number typed. The summary gains its extra words only when `begin_frame` is above zero, so a run without the option, or with `--begin 0`, prints the same line as before. The help for `--seconds` now says it means seconds of video, and the details explain how the two options combine.

A test should pin down that `--begin 2 --seconds 1` yields 50 pictures at the default rate, and that they match pictures 100 to 149 of a recording from the start, ideally compared before encoding because H.264 is lossy. It should also check that `1:15.5` and `75.5` select the same picture, that `1:60` and `abc` are refused as a wrong command line, and that a begin time past the end fails without leaving an output file.

@@ -21,7 +21,8 @@
 const char* program = "record_demo";
 
 const std::vector<CliOption> OPTIONS = {
-    {'s', "seconds", "S", "stop after S seconds at the latest (needed with /c)"},
+    {'b', "begin", "T", "begin the video at T in the demo: seconds or M:SS (default 0)"},
+    {'s', "seconds", "S", "stop after S seconds of video at the latest (needed with /c)"},
     {'r', "fps", "N", "pictures per second of sound: 50 (default) or 60"},
     {'x', "scale", "N", "each pixel becomes N x N (1 to 8, default 3: 960 x 720)"},
     {'q', "quiet", nullptr, "say nothing but errors"},
@@ -32,6 +33,10 @@
 const char* const DETAILS =
     "OUTPUT defaults to demo.mp4. '/c' keeps the demo running after the scroll\n"
     "text, as it does for the demo itself; --seconds then says when to stop.\n"
+    "--begin leaves out what comes before T, given in seconds (75.5) or in\n"
+    "minutes and seconds (1:15.5). That part is still played and drawn, only not\n"
+    "encoded, so the video shows what the demo shows from T on. --seconds counts\n"
+    "from T.\n"
     "The video is H.264 (yuv420p) with AAC sound, made by FFmpeg, which must\n"
     "be installed (Debian package ffmpeg). It is written under a temporary\n"
     "name and renamed when complete.\n"
@@ -43,8 +48,24 @@
     int32_t scale = 3;
     bool quiet = false;
     bool keep_running = false;
+    double begin = 0.0;  // seconds of the demo left out before the video begins
     std::string output = "demo.mp4";
 };
+
+// A time of up to a day, in seconds ("75.5") or in minutes and seconds
+// ("1:15.5", the form cli_duration writes); false for anything else.
+bool read_time(const char* text, double* seconds) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return cli_number(text, 0.0, 24 * 3600.0, seconds);
+    const std::string before(text, colon);
+    int32_t minutes = 0;
+    double rest = 0.0;
+    if (!cli_whole_number(before.c_str(), 0, 24 * 60 - 1, &minutes)) return false;
+    // cli_number lets 60 itself through, which is the next minute.
+    if (!cli_number(colon + 1, 0.0, 60.0, &rest) || rest >= 60.0) return false;
+    *seconds = minutes * 60.0 + rest;
+    return true;
+}
 
 int read_command_line(int argc, char** argv, Settings* s) {
     CliParsed parsed;
@@ -61,6 +82,10 @@
             if (!cli_number(value, 0.02, 24 * 3600.0, &s->seconds))
                 return cli_usage_error(program, "--seconds must be a number from 0.02 to 86400");
             break;
+        case 'b':
+            if (!read_time(value, &s->begin))
+                return cli_usage_error(program, "--begin must be a time from 0 to 86400 seconds, or M:SS within a day");
+            break;
         case 'r':
             if (!cli_whole_number(value, 50, 60, &s->fps) || (s->fps != 50 && s->fps != 60))
                 return cli_usage_error(program, "--fps must be 50 or 60");
@@ -92,18 +117,24 @@
 struct Recording {
     int64_t pictures = 0;
     int64_t audio_frames = 0;
+    int64_t begin_frame = 0;  // the frame of the demo's sound the video begins with
 };
 
-// Draws and hands over picture after picture until the demo ends; false
-// with the reason when the encoder gives up.
+// Draws picture after picture until the demo ends and hands over those from
+// --begin on; false with the reason when the music stops, the encoder gives
+// up or the demo is over before --begin.
 bool record(const Settings& s, Encoder* encoder, Recording* done, std::string* error) {
     std::vector<uint32_t> pixels(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
     std::vector<int16_t> audio;
-    const int64_t most = s.seconds > 0.0 ? std::llround(s.seconds * s.fps) : INT64_MAX;
+    // Pictures count from the start of the demo, whether the video has them or not.
+    const int64_t first = std::llround(s.begin * s.fps);
+    const int64_t end = s.seconds > 0.0 ? first + std::llround(s.seconds * s.fps) : INT64_MAX;
+    int64_t played = 0;  // frames of the demo's sound so far, those left out included
+    done->begin_frame = first * RATE / s.fps;
     PositionLogEntry latest = {0, 0, 0};
     CliProgress progress;
     progress_begin(&progress, !s.quiet);
-    for (int64_t k = 0; k < most && !cli_interrupted; k++) {
+    for (int64_t k = 0; k < end && !cli_interrupted; k++) {
         // Picture k shows while the sound from frame k x rate / fps plays.
         const int64_t from = k * RATE / s.fps, to = (k + 1) * RATE / s.fps;
         const int32_t frames = static_cast<int32_t>(to - from);
@@ -120,16 +151,26 @@
             return false;
         }
         draw_frame(pixels.data(), audible.elapsed_ms, audible.row);
-        if (!encoder_put(encoder, pixels.data(), pixels.size(), audio.data(), frames, error)) return false;
-        done->pictures = k + 1;
-        done->audio_frames = to;
-        double fraction = static_cast<double>(k + 1) / static_cast<double>(most);
+        played = to;
+        // Pictures before --begin are drawn all the same: the music and the
+        // scroller both go on from where the picture before left them.
+        if (k >= first) {
+            if (!encoder_put(encoder, pixels.data(), pixels.size(), audio.data(), frames, error)) return false;
+            done->pictures++;
+            done->audio_frames += frames;
+        }
+        double fraction = static_cast<double>(k + 1) / static_cast<double>(end);
         if (!s.keep_running) fraction = std::max(fraction, static_cast<double>(scroll_pos) / (scroll_length + 1));
         progress_show(&progress, fraction, static_cast<double>(to) / RATE);
         // The demo shows the picture in which the scroller asked to end, then ends.
         if (quit_requested && !s.keep_running) break;
     }
     progress_end(&progress);
+    if (done->pictures == 0 && !cli_interrupted) {
+        *error = "nothing to record from " + cli_duration(static_cast<double>(done->begin_frame) / RATE) +
+                 " on: the demo lasts " + cli_duration(static_cast<double>(played) / RATE);
+        return false;
+    }
     return true;
 }
 
@@ -188,9 +229,12 @@
         std::fprintf(stderr, "%s: %s: %s\n", program, s.output.c_str(), error.c_str());
         return 1;
     }
+    std::string began;  // said only of a video that leaves out the start
+    if (done.begin_frame > 0)
+        began = " from " + cli_duration(static_cast<double>(done.begin_frame) / RATE) + " on";
     if (!s.quiet)
-        std::fprintf(stderr, "%s: %s, %lld pictures at %d per second, %dx%d, made in %.1f s\n", s.output.c_str(),
-                     cli_duration(static_cast<double>(done.audio_frames) / RATE).c_str(),
+        std::fprintf(stderr, "%s: %s%s, %lld pictures at %d per second, %dx%d, made in %.1f s\n", s.output.c_str(),
+                     cli_duration(static_cast<double>(done.audio_frames) / RATE).c_str(), began.c_str(),
                      static_cast<long long>(done.pictures), s.fps, SCREEN_WIDTH * s.scale,
                      SCREEN_HEIGHT * s.scale, cli_clock() - started);
     return 0;
